Sending from the composer shows the wait cursor through a begin call near the top of OnOK and a matching end call as its last statement. Any other way out of the function, such as an exception during the send, leaves the wait cursor on, and nobody can safely return early. The window texts in OnOK and OnEditChangeSubject are also declared empty and filled afterwards. Please tie the wait cursor to the scope that needs it, and give each text its value where it is declared. What a user sees on an ordinary send must stay the same.

OnOK calls pApp->BeginWaitCursor() once it has read the four fields, and pApp->EndWaitCursor() as its last statement. Between the two calls it saves the history lists, builds the message, runs SendWithProfile, and then either shows the error or perhaps closes the dialog. The pairing holds only while control reaches the last line, and nothing in the language enforces it. The if/else around the outcome is partly a result of this, because a plain return after the error box would skip EndWaitCursor.

The same function already has a better pattern a few lines further down. CHistorySave save lives in its own block, and the end of that block finishes its work. The wait cursor is the same sort of state, entered once and left once, so a small scope object suits it. Its constructor calls BeginWaitCursor and its destructor calls EndWaitCursor. I delete the copy operations, since a copy would end the wait cursor twice. The object keeps a CWinApp reference, which is safe because OnOK already dereferences pApp unconditionally. I keep the class in the unnamed namespace beside g_open, as only this function needs it and no header has to change.

Another choice would be a try/catch around the send that calls EndWaitCursor and rethrows. That needs a second copy of the end call and still leaves every future return to be handled by hand. Wrapping only SendWithProfile in the scope would be tighter, but then the cursor would change back before the message box and before CDialog::OnOK(). Today it changes back after them, so the object has to live until the function ends.

Position matters for the same reason. I declare the object where BeginWaitCursor stands now, after the texts are read and before the history block. Locals are destroyed in reverse order, so outcome and mail go first and the wait cursor ends after them. Today EndWaitCursor runs just before those locals are destroyed, a difference that should not be noticeable. CDialog::OnOK() may end the dialog, but the destructor only touches the application object, so it does not depend on the dialog's state.

With the scope in place, the outcome can be handled in a straight line: a failed send shows outcome.strError and returns, and the code after that deals only with success. Take a send that fails at CONNECT. Under the present lines the box appears, the else branch is skipped and EndWaitCursor runs at the bottom. Under the new lines the box appears, the function returns and the destructor makes the same call. For a successful send with "Close" at 0, both versions skip CDialog::OnOK() and end the wait cursor once. If SendWithProfile throws std::bad_alloc, the present code never reaches EndWaitCursor, whereas the new code calls it during unwinding, provided the exception is caught somewhere above. Whether anything there does catch it still has to be checked.

The texts have a milder form of the same weakness. strTo, strSubject, strBody and strAddress start empty, and each becomes right only after its own GetWindowText call, so a forgotten call would silently send an empty field. CWnd also has a GetWindowText that returns the string, and the overload with an output parameter simply assigns that result. With "Hi" in the subject box, strSubject is first "" and then "Hi" today; in the new form it is "Hi" from its declaration and can be const. OnEditChangeSubject gets the same treatment, and its check for an empty subject stays as it is.

The comment about closing needs rewording, because success is already settled by the time the "Close" value is read. The default of 1 and the meaning of 0 remain in it.

A test should pin down that the wait cursor goes on once and off once for a failed send, for a successful send with "Close" at 1 and for one with "Close" at 0. The setWaitCursor hook of the application object is probably the place to record this. The test should also check that the cursor is still on while the error box is shown, since a narrower scope would break exactly that.

@@ -28,6 +28,18 @@
 namespace {
 // Composers open now, in the order they opened (each command opens its own).
 std::vector<CNewMailDlg*> g_open;
+
+// Shows the wait cursor while one lives, so that every way out of the scope ends it.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(CWinApp& app) : m_app(app) { m_app.BeginWaitCursor(); }
+    ~CWaitCursorScope() { m_app.EndWaitCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    CWinApp& m_app;
+};
 }  // namespace
 
 // Erasing by value keeps the others in opening order whichever goes first, and does nothing for a
@@ -63,13 +75,13 @@
 {
     CWinApp* pApp = AfxGetApp();
 
-    std::string strTo, strSubject, strBody, strAddress;
-    m_comboTo.GetWindowText(strTo);
-    m_comboSubject.GetWindowText(strSubject);
-    m_editBody.GetWindowText(strBody);
-    m_comboAddress.GetWindowText(strAddress);
+    const std::string strTo = m_comboTo.GetWindowText();
+    const std::string strSubject = m_comboSubject.GetWindowText();
+    const std::string strBody = m_editBody.GetWindowText();
+    const std::string strAddress = m_comboAddress.GetWindowText();
 
-    pApp->BeginWaitCursor();
+    // Lasts to the end of the function: through the error box or the closing of the dialog.
+    CWaitCursorScope wait(*pApp);
     {
         // Before any connection, whatever comes of it.
         CHistorySave save;
@@ -83,14 +95,15 @@
     mail.m_strSubject = strSubject;
     // Only the message gets the appended text; the field keeps what was typed.
     mail.m_strBody = strBody + ProfileAppendedText();
-    CSendOutcome outcome = SendWithProfile(mail);
-    // Closing takes both a successful send and a nonzero "Close", which is also the default when
-    // the profile has no value. With "Close" at 0 the composer stays open after sending.
-    if (outcome.failedStep != CSendOutcome::SENT)
+    const CSendOutcome outcome = SendWithProfile(mail);
+    if (outcome.failedStep != CSendOutcome::SENT) {
         AfxMessageBox(outcome.strError, MB_OK);
-    else if (pApp->GetProfileInt("Options", "Close", 1) != 0)
+        return;
+    }
+    // After a successful send a nonzero "Close" closes the composer; that is also the default when
+    // the profile has no value. With "Close" at 0 the composer stays open.
+    if (pApp->GetProfileInt("Options", "Close", 1) != 0)
         CDialog::OnOK();
-    pApp->EndWaitCursor();
 }
 
 void CNewMailDlg::OnSize(UINT, int, int) { Default(); }
@@ -105,8 +118,7 @@
 
 void CNewMailDlg::OnEditChangeSubject()
 {
-    std::string strSubject;
-    m_comboSubject.GetWindowText(strSubject);
+    const std::string strSubject = m_comboSubject.GetWindowText();
     // An emptied subject leaves the title alone, so deleting "Hi" letter by letter ends with the
     // title "H".
     if (!strSubject.empty())
